The transform controller's GetValue reports a narrower validity interval than its keys justify. Between two keys with identical position, rotation and scale, the interval is the single tick asked for, although nothing moves there. A read exactly on the last key also gets one tick, and reads before the first key or after the last stop at that key even when its neighbours hold the same value. Anything that keeps a value while it is valid therefore re-evaluates a standing object at each tick. The interval should cover the whole time the value holds across identical neighbouring keys; moving stretches should still report one tick.

The lookup in partsAt starts with lower_bound(t), which gives the first key at or after t, and then sorts the time into one of four cases. A time at or before the first key gets everything up to that key, and a time after the last key gets everything from that key on. The other two cases, a time exactly on a later key and a time between two keys, share one line that intersects valid with Interval(t, t) before the code even looks at the key values. That line is the cause: it assumes that the value changes wherever there are keys on both sides.

The assumption fails for ordinary animation. An object that stands still and then moves off has two equal keys followed by a different one. GetValue promises to narrow valid to the times over which the value stays the same, and a one-tick answer inside a hold is safe but much weaker than that promise. Whoever keeps the result until it expires has to ask again on the next tick and gets the same transform back.

Take keys at 0 and 100 with identical parts and a key at 200 with different ones, and let the caller pass FOREVER. At t = 25 the present lines narrow valid to 25..25. With the new lines, holdStart walks back from the key at 100 and reaches the beginning of the map, while holdEnd stops at 100 because the next key differs, so the interval runs from TIME_NegInfinity to 100. At t = -10 the end moves from 0 to 100 for the same reason. At t = 150 the neighbours differ and the answer is still 150..150.

A read exactly on the last key changes too. At t = 200 the present code returns 200..200, while t = 201 already returns everything from 200 on. The value on the key is the same one that holds afterwards, so both reads now give 200 to TIME_PosInfinity. I don't treat this as a special case: holdEnd returns TIME_PosInfinity whenever a run of equal keys reaches the end of the map. A controller with a single key then reports an unlimited interval on either side of the key and on it, which is right because its value never varies.

I compare parts exactly, component by component, and use no tolerance. With a tolerance, a long run of keys that each differ slightly could be reported as one hold while the value drifts well away from where it began. Exact comparison also means that a quaternion and its negation count as different although they stand for the same rotation. In that case the read falls through to the blend and reports one tick, which is as cautious as today. Point3 already has an equality operator; the quaternion has none, so sameParts checks its four components itself.

Between equal keys I return the key's own parts instead of blending them. The translation and scale formulas in blend give back the same numbers when both ends are equal, but Slerp may round differently for different values of u. If the result could vary in its last bits within a hold, the wider interval would not be strictly true. Returning the stored key makes it true, and at most it changes the rotation by float rounding.

An alternative is to widen only to the two surrounding keys, without walking further. It would be simpler, but a hold made of several equal keys would be cut at each of them, and reads before the first key would still stop too early. The walk costs time proportional to the length of the run, and it ends at once when the neighbours differ. A read that walks far also returns an interval that spares the caller many later reads, so I accept that cost without storing anything extra.

The result is still intersected into valid, so a caller that comes in with a narrower interval keeps its own limits. A test should pin down the intervals for the keys at 0, 100 and 200 at times before, inside, on and after them, plus a single key and a run of three equal keys. It should also check that two different keys still give one tick between them, and that the matrices read at several times inside a hold are identical.

@@ -1,6 +1,7 @@
 /*
  * Evaluates and edits a transform controller whose state is one constant value plus a map of keys
- * by time. Reads go through partsAt, which also narrows the caller's validity interval. SetValue
+ * by time. Reads go through partsAt, which also narrows the caller's validity interval to the
+ * times, across neighbouring equal keys, over which the value holds. SetValue
  * and Copy build a complete new state and hand it to commit, which records undo, stores it and
  * notifies dependents; restore skips the recording because undo and redo come through it.
  */
@@ -11,6 +12,7 @@
 #include <hostsdk/remap_dir.h>
 
 #include <iterator>
+#include <map>
 
 #include "anim/prs_edit.h"
 #include "anim/prs_restore.h"
@@ -18,6 +20,35 @@
 namespace animcore {
 
 namespace {
+
+using KeyMap = std::map<TimeValue, AffineParts>;
+
+// Exact, without a tolerance: a run of nearly equal keys could drift far from where it began.
+bool sameParts(const AffineParts& a, const AffineParts& b) {
+  const Quat& p = a.rotation;
+  const Quat& q = b.rotation;
+  return a.translation == b.translation && a.scale == b.scale && p.x == q.x && p.y == q.y && p.z == q.z && p.w == q.w;
+}
+
+// The first time from which the value stays that of `key` until `key`: the start of the run of
+// equal keys it belongs to, or the beginning of time when the run includes the first key.
+TimeValue holdStart(const KeyMap& keys, KeyMap::const_iterator key) {
+  while (key != keys.begin()) {
+    auto previous = std::prev(key);
+    if (!sameParts(previous->second, key->second)) return key->first;
+    key = previous;
+  }
+  return TIME_NegInfinity;
+}
+
+// The last time up to which the value stays that of `key`, found likewise in the other direction.
+TimeValue holdEnd(const KeyMap& keys, KeyMap::const_iterator key) {
+  for (auto next = std::next(key); next != keys.end(); ++next) {
+    if (!sameParts(key->second, next->second)) return key->first;
+    key = next;
+  }
+  return TIME_PosInfinity;
+}
 
 AffineParts blend(const AffineParts& from, const AffineParts& to, float u) {
   return {from.translation + (to.translation - from.translation) * u, Slerp(from.rotation, to.rotation, u),
@@ -76,17 +107,22 @@
   // 150 the last, and t = 25 blends them with u = 0.25.
   auto next = keys.lower_bound(t);
   if (next == keys.begin()) {
-    valid &= Interval(TIME_NegInfinity, next->first);
+    valid &= Interval(TIME_NegInfinity, holdEnd(keys, next));
     return next->second;
   }
   if (next == keys.end()) {
     auto last = std::prev(next);
-    valid &= Interval(last->first, TIME_PosInfinity);
+    valid &= Interval(holdStart(keys, last), TIME_PosInfinity);
     return last->second;
   }
+  auto previous = std::prev(next);
+  // On a key, or between two equal ones, the key's own parts are the value. They are not blended,
+  // since rounding in the blend could make the value vary within the reported interval.
+  if (next->first == t || sameParts(previous->second, next->second)) {
+    valid &= Interval(holdStart(keys, next), holdEnd(keys, next));
+    return next->second;
+  }
   valid &= Interval(t, t);
-  if (next->first == t) return next->second;
-  auto previous = std::prev(next);
   // Taken in double, since subtracting two far-apart integer times could overflow.
   double span = static_cast<double>(next->first) - previous->first;
   float u = static_cast<float>((static_cast<double>(t) - previous->first) / span);
